When an item is opened for editing and its question or answer image cannot be loaded, for example because the file was renamed or deleted, the screen shows only the usual edit prompt. The user gets no explanation for the missing picture. The status line should then say which side's image failed and give its path, so that the user can repair the item. Items without such a failure should keep the usual prompt.

`editShownItem()` puts an item on the screen in edit mode by calling `showQuestion()`, `showAnswer()` and finally `showEditPrompt()`. It never checks whether the item's images appeared. `takeMediaTag()` erases the whole tag from the text and hands back the path, so a path taken that way is no longer in the text being edited either. `showImage()` returns false for a file that does not load, and `dropImage()` hides the view. The failure is therefore known on the way, but nobody tells the user.

The information needed is still there once both sides are shown: `questionImage` and `answerImage` hold the paths, and each view's `shown()` tells whether a picture is up. A path that is not empty beside a hidden view means that the image did not load. An empty path only means that the side has no image, which must not be reported. I put this test into a small static helper that appends one message to a string, so both sides follow the same rule and no class declaration has to change.

I considered reporting from `showQuestion()` and `showAnswer()` themselves, but the learning screens probably write their own prompts after those calls and would overwrite the message. Writing a notice into the text area is worse, because in edit mode it would become part of the item. A message box would interrupt the user for something that blocks nothing. Edit mode is also where the user can act on the message, so `editShownItem()` is the right place, and it serves both `editItem()` and `editQueueItem()`. I collect the messages before `showEditPrompt()` but set the status after it, since that call probably writes the status line too.

Take a question `<img>map.png</img>` whose file is gone, with a plain text answer. At present the user sees no picture and only the edit prompt. With the change, the English status line reads "The question's image cannot be loaded: map.png". If the answer also names a missing `key.png`, the line continues with "; The answer's image cannot be loaded: key.png". When both images load, or the item has none, the string stays empty and `setStatusText()` is not called here, so the prompt stands as before. The path is joined on as plain text and never used as a format, so a percent sign in a file name does no harm.

When an image is missing, the message replaces the prompt instead of being added to it, which keeps the line short. That is the one difference a caller of the two edit functions would notice. A test should open an item with a missing question image, one with both images missing and one with none, and check the status text each time. It should also repeat the first case for a queued item. It still has to be checked that no caller sets a status of its own right after `editItem()`, as that would hide the message.

@@ -40,6 +40,17 @@
     FXString path = text.mid(start + open.length(), end - start - open.length());
     text.erase(start, end + close.length() - start);
     return path;
+}
+
+// Adds to errors that an item image did not load: message, which ends where the path follows, and
+// the path as the item's text names it. Nothing is added for a side without an image (an empty
+// path) or one whose image is on the screen.
+static void addImageError(FXString& errors, const char* message, const FXString& path, bool shown) {
+    if (path.empty() || shown) return;
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+    // Joined on rather than formatted, as a file name may hold a percent sign.
+    errors += path;
 }
 
 elem* vd_window::getCurrentElem() const {
@@ -329,13 +340,24 @@
     editShownItem(item->ctgr, item->q, item->a);
 }
 
-// The item that currentElem or currentElq names, whole and in edit mode.
+// The item that currentElem or currentElq names, whole and in edit mode. The status line names
+// the item's images that did not load, in place of the edit prompt.
 void vd_window::editShownItem(int category, const char* question, const char* answer) {
     applyCategoryColors(category);
     // No category prefix here, as it would become part of the text being edited.
     showQuestion(question, PREFIX_NONE);
     showAnswer(answer);
+    // The view of an image that did not load is hidden, while its path is kept.
+    FXString errors;
+    addImageError(errors,
+                  langText("The question's image cannot be loaded: ", "Nie można wczytać obrazu pytania: "),
+                  questionImage, questionImageView->shown());
+    addImageError(errors,
+                  langText("The answer's image cannot be loaded: ", "Nie można wczytać obrazu odpowiedzi: "),
+                  answerImage, answerImageView->shown());
     showEditPrompt();
+    // Only now, so that the prompt doesn't replace the message.
+    if (!errors.empty()) setStatusText(errors.text());
 }
 
 void vd_window::showEditButtons() {
